The tone list tests try a no-tone text other than "OFF" in a single call, for position 0. Out-of-range positions, the section border cases and the full list are checked with "OFF" alone, so a list that hard-codes "OFF", or keeps the text from an earlier call, would pass. The views pass the text of their language, so this matters to users who do not see "OFF". Please have those three checks cover a translated no-tone text too, and pin down that the CTCSS and DCS entries are the same whichever text is given.

The no-tone text is the one part of the tone list that the caller controls. The header says that position 0 and any position outside 0..282 show noToneText, and that the views pass their language text there. A correct list therefore depends on the argument in the no-tone cases and ignores it for the tones at positions 1 to 282. Both halves of that rule deserve a check.

The present tests hardly exercise the argument. The constant NoTone is "OFF", and the border cases, the loop over 0, -1, 283 and 1000, and the full-list test all pass it. The exception is one assertion that calls ToneText(0, "无"). Because nearly every expected value is built from the same "OFF" that goes in, these checks cannot distinguish a function that returns its argument from one that returns a fixed "OFF".

Two example inputs show the gap. Suppose ToneText returned the literal "OFF" for position 283. The present loop compares "OFF" with NoTone and passes; with "无" as the argument, the expected value is "无" and the comparison fails. Similarly, suppose ToneTexts built its list once and returned it again on later calls. The present full-list test sees "OFF" at the front and passes. Asking for the list with "OFF" and then with "无" would still give "OFF" at the front the second time, and the check on texts.front() would fail.

I will give the second text a name, TranslatedNoTone, next to NoTone, because several tests need it. It keeps the value "无", which the single assertion already uses. The out-of-range test and the full-list test then loop over both texts, with SCOPED_TRACE reporting which text was in use, since a position number alone would no longer identify a failure. The separate assertion for "无" at position 0 becomes redundant, because position 0 is among the looped positions, so no check is lost by folding it in.

For the border cases I prefer a second EXPECT_EQ inside the existing loop to another nested loop. The expected text is c.text in both calls: position 51 must read "017N" whether the caller passes "OFF" or "无". Two adjacent assertions with the same right-hand side state that directly, and the failure output quotes the expression that went wrong. A parameterized fixture would also cover both texts, but it would add more structure than two values justify, and the rest of these tests are plain TEST cases.

The independence of the tones needs its own test across the whole list. It fetches the list for NoTone and the list for TranslatedNoTone, asserts that both have ToneList::Count entries, and compares them from position 1 onwards. The size assertions have to come first, since indexing a list that is too short would be invalid. Position 0 stays out of this comparison because it is supposed to differ, and the full-list test already checks it for each text. At the end the test requests the NoTone list once more and expects the same result as the first time, which covers switching the language back.

The uniqueness check in the full-list test also holds for the second text. The set can only reach ToneList::Count entries if "无" differs from all the tones. The tones are CTCSS frequencies such as "67.0" and DCS codes ending in N or I, so no collision is possible. The comment that explains the set remains correct, and I only wrap it again for the deeper indentation.

The expectations follow from the header's contract and from the mapping these tests already assert, so the program itself should need no change. I am leaving an empty no-tone text out, because the need here is a text in another language. The position values in the out-of-range loop also stay as they are, since the weakness lies in the text passed and not in the positions chosen.

@@ -16,6 +16,8 @@
 
 // Any text can mark "no tone"; it is passed through unchanged.
 const QString NoTone = QStringLiteral("OFF");
+// The views pass the text of their language, so the tests also use one that is not "OFF".
+const QString TranslatedNoTone = QStringLiteral("无");
 
 TEST(ToneList, TextsAtTheSectionBorders)
 {
@@ -27,27 +29,47 @@
     // switches from normal to inverted DCS.
     const Case cases[] = {{1, "67.0"},  {2, "69.3"},   {13, "100.0"}, {50, "254.1"}, {51, "017N"},
                           {52, "023N"}, {166, "765N"}, {167, "017I"}, {168, "023I"}, {282, "765I"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToneList::ToneText(c.position, NoTone), c.text) << c.position;
+        EXPECT_EQ(ToneList::ToneText(c.position, TranslatedNoTone), c.text) << c.position;
+    }
 }
 
 TEST(ToneList, NoToneAndOutOfRangeShowTheGivenText)
 {
-    for (const int position : {0, -1, 283, 1000})
-        EXPECT_EQ(ToneList::ToneText(position, NoTone), NoTone) << position;
-    EXPECT_EQ(ToneList::ToneText(0, QStringLiteral("无")), QStringLiteral("无"));
+    for (const QString& noTone : {NoTone, TranslatedNoTone}) {
+        SCOPED_TRACE(noTone.toStdString());
+        for (const int position : {0, -1, 283, 1000})
+            EXPECT_EQ(ToneList::ToneText(position, noTone), noTone) << position;
+    }
 }
 
 TEST(ToneList, FullListHasEveryPositionOnce)
 {
+    for (const QString& noTone : {NoTone, TranslatedNoTone}) {
+        SCOPED_TRACE(noTone.toStdString());
+        const QStringList texts = ToneList::ToneTexts(noTone);
+        ASSERT_EQ(texts.size(), ToneList::Count);
+        EXPECT_EQ(texts.front(), noTone);
+        // A set as large as the list proves there are no duplicate texts, including none equal to
+        // the no-tone text at position 0.
+        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), ToneList::Count);
+        for (int p = 0; p < ToneList::Count; ++p)
+            EXPECT_EQ(texts[p], ToneList::ToneText(p, noTone)) << p;
+    }
+}
+
+TEST(ToneList, TonesDoNotDependOnTheNoToneText)
+{
     const QStringList texts = ToneList::ToneTexts(NoTone);
+    const QStringList translated = ToneList::ToneTexts(TranslatedNoTone);
     ASSERT_EQ(texts.size(), ToneList::Count);
-    EXPECT_EQ(texts.front(), NoTone);
-    // A set as large as the list proves there are no duplicate texts, including none equal to the
-    // no-tone text at position 0.
-    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), ToneList::Count);
-    for (int p = 0; p < ToneList::Count; ++p)
-        EXPECT_EQ(texts[p], ToneList::ToneText(p, NoTone)) << p;
+    ASSERT_EQ(translated.size(), ToneList::Count);
+    // Position 0 is the no-tone text itself, so the comparison starts at the first tone.
+    for (int p = 1; p < ToneList::Count; ++p)
+        EXPECT_EQ(translated[p], texts[p]) << p;
+    // Going back to the first text gives the first list again; no call affects a later one.
+    EXPECT_TRUE(ToneList::ToneTexts(NoTone) == texts);
 }
 
 TEST(ToneList, CtcssTonesAscendWithOneDecimal)
